The save round-trip fuzz target runs fltSave against callbacks that answer only 1, or 0 when a size limit stops them. A SaveBegin that fails with a code of its own, a SaveBegin that succeeds with more than 1, and a row that fails partway are therefore not exercised. Let the input choose such answers without lengthening its parameters, and leave inputs whose row order word is 0 or 1 saving as they do today. Require a failing callback's result to come back from fltSave, and require SaveGetRow to receive what SaveBegin handed out. A plain 0 must no longer pass unless a callback returned it.

The fuzz kernel in this target is almost always cooperative. SaveBegin answers 0 when the row size is negative or above SAVE_LIMIT, and 1 otherwise. SaveGetRow answers 0 when it reaches ROW_LIMIT or SAVE_LIMIT, and 1 otherwise. A real kernel has more to say than that, and the callback contract gives the other answers a meaning: 1 or more is success for SaveBegin, and exactly 1 is success for SaveGetRow. The export header promises that fltSave returns FLT_SUCCESS, a negative code, or a failing callback's own result.

The final checks are loose for the same reason. A result other than 1 passes when it is 0, -27 or -11, whichever callback answered what. If fltSave lost a callback's code and returned 0 in its place, the target would not notice, because the only failing answer it ever gives is 0. A 0 that fltSave produced by itself, with each callback content, would pass as well.

The input should decide the answers, since that is how the target picks its other parameters. The row order word is the natural source: only its lowest bit is read today, and the other 31 bits are thrown away. Drawing from those bits keeps the parameters at four words, so the pixel bytes start at the same place in an existing input. A fifth word would shift the pixels of any saved corpus file.

I lay the bits out so that zeros mean today's behaviour. With the upper bits clear, SaveBegin answers 1 and no row is chosen to fail, so words 0 and 1 still only select the row order. Saved inputs with other upper bits do change meaning, and that is the price of reusing the word. Five of the eight SaveBegin choices are still 1, one is 2, and two fail. A row failure needs two particular bits set, so more than half of random words still lead to an ordinary save and the read-back comparison keeps its share of the runs.

The failing codes should be recognisable. I use -77 for SaveBegin and -78 for a row, which are not among the filter's result codes, so a match can only have come from the callback. Zero stays in both sets. For rows I also include 2 and 3, because a filter that tested a row's answer for 1 or more would wrongly carry on after them. In the other direction, SaveBegin answering 2 must still lead to a result of 1 when the save works, and the existing checks already say so once that answer can occur.

Take a 10 by 10 bitmap at 8 bits with the row order word 0x0E. Today the lowest bit gives row order 1, SaveBegin answers 1, and the save is expected to finish and read back. With the new choice, the word shifted right by one is 7, which selects -77. SaveBegin answers -77 without handing out a buffer, no row may be asked for, SaveEnd must still come exactly once, and fltSave must return -77.

With the word 0x270 and the same bitmap, the shifted value is 0x138. Its low three bits are 0, so SaveBegin answers 1. The next two bits are both set, so a row fails, the two after them select -78, and the bits above those give row 2. That number counts rows in the order asked, from 0, so two rows are delivered and the third answers -78. Today the same word simply saves the whole bitmap. Counting requests instead of bitmap indices means the position means the same thing for both row orders.

To judge the result, the kernel has to remember what it did. Both failing callbacks go through one small helper that marks which kind failed and stores the answer. The limit stops use it too, so their 0 is held to the same rule as a chosen code. Two flags are needed instead of one because the two failures do not leave the same certainty behind.

Once a row has failed, nothing is left for fltSave to report except that row's answer, so I require it exactly. After a failed SaveBegin I am a little more careful. The present checks accept -27 for an unsupported depth and -11 for a bad size without saying how those codes rank against a failed SaveBegin. Probably the callback's answer always wins, but I do not want to invent an ordering here. So -27 stays acceptable only when the depth is unsupported, and -11 only when the depth is supported and the size is not an ordinary one. For a supported depth and a positive size within the limits, the callback's answer is the only one accepted.

When no callback failed, 0 drops out of the table. An unsupported depth must then give -27, and any other refusal must be -27 or -11 as before. This follows from the export header, which leaves 0 no source other than a callback. I return early after judging a failure, so the checks for a successful save keep their shape and run only when the callbacks were content.

The hand-over between the callbacks belongs to the same contract, and it matters more once conversions can start, fail and end in different ways. SaveBegin stores a conversion value, a row buffer and an extra value of 7, yet SaveGetRow currently ignores the first and last of these and writes to whatever buffer it receives. I compare all three with what SaveBegin handed out. I also check the two callback values in both callbacks. Both hold the same sentinel word, so this shows that they arrive but cannot tell whether they are swapped.

The order of calls gets pinned as well. SaveBegin may come once and not after SaveEnd, a row may be requested only while a conversion is open, and no row may follow a failed one. SaveEnd closes the conversion. It must stay acceptable after a failed SaveBegin, as the callback contract says, so it makes no demand on the open state. The existing check for exactly one SaveEnd then covers the failing paths too.

I considered having the kernel fail at random from a counter or a seed of its own, but a finding would then not replay from its input alone. Separate unit tests for each code would be easier to read, but they would not combine failures with odd sizes, depths and row orders, which is what this target is good at. Extending it is the smaller step.

SaveKernel now has enough members that a positional initializer would be a row of unexplained zeros and falses. I value-initialize it and set the pixel pointer and count by name, and then let the answer choice fill in its own three members. That choice has to run before fltSave, because a zero-initialized SaveBegin answer would be a failure. The cases worth seeding in a corpus are the two words above, a word that makes SaveBegin answer 2, and a row failure on the first request.

@@ -1,5 +1,6 @@
 // fltSave of a bitmap whose width, height, depth and row order come from the input, its
-// rows cut from the rest of the input; a saved file must read back as the same image.
+// rows cut from the rest of the input; a saved file must read back as the same image. The
+// input also chooses the callbacks' answers; a failing one must come back as the result.
 #include <string.h>
 
 #include <string>
@@ -26,7 +27,17 @@
     int32_t rowsAsked;
     int32_t saveEnds;
     bool begun;
+    int32_t beginAnswer;  // what SaveBegin returns; 1 or more is success
+    int32_t failingRow;   // the row that fails, counted from 0 as asked for, or -1
+    int32_t rowAnswer;    // what SaveGetRow returns for that row
+    int32_t conversion;   // as SaveBegin handed it out
+    bool converting;      // SaveBegin has succeeded and SaveEnd has not come
+    bool beginFailed;
+    bool rowFailed;
+    int32_t failure;  // the answer of the callback that failed
 };
+// What SaveBegin stores as its extra value, for SaveGetRow to receive.
+const int32_t EXTRA = 7;
 // The callbacks' values (value1, value2) stay sentinels, so the callbacks find their
 // kernel here.
 SaveKernel* kernel;
@@ -37,26 +48,53 @@
     }
 }
 
+// Notes the failure of a callback and gives the answer back for the callback to return.
+int32_t fail(bool* which, int32_t answer) {
+    *which = true;
+    kernel->failure = answer;
+    return answer;
+}
+
 int32_t KRN_CALL begin(BitmapRecord*, int32_t* conversion, int32_t bits, int32_t*,
-                       uint8_t** rowBuffer, int32_t, int32_t, int32_t, int32_t* extra) {
+                       uint8_t** rowBuffer, int32_t, int32_t value1, int32_t value2,
+                       int32_t* extra) {
+    require(!kernel->begun && kernel->saveEnds == 0, "SaveBegin called again or after SaveEnd");
+    require(value1 == oracle::SENTINEL_WORD && value2 == oracle::SENTINEL_WORD,
+            "SaveBegin got other callback values");
     kernel->begun = true;
     // A kernel cannot convert rows it has no buffer for.
-    if (kernel->rowBytes < 0 || kernel->rowBytes > fuzzhost::SAVE_LIMIT) return 0;
+    if (kernel->rowBytes < 0 || kernel->rowBytes > fuzzhost::SAVE_LIMIT) {
+        return fail(&kernel->beginFailed, 0);
+    }
+    if (kernel->beginAnswer < 1) return fail(&kernel->beginFailed, kernel->beginAnswer);
     kernel->buffer.assign((size_t)kernel->rowBytes + 1, 0);
+    kernel->conversion = bits;
+    kernel->converting = true;
     *conversion = bits;
     *rowBuffer = kernel->buffer.data();
-    *extra = 7;
-    return 1;
-}
-
-int32_t KRN_CALL getRow(BitmapRecord* bitmap, int32_t, uint8_t* rowBuffer, int32_t index,
-                        int32_t, int32_t, int32_t, int32_t, int32_t) {
+    *extra = EXTRA;
+    return kernel->beginAnswer;
+}
+
+int32_t KRN_CALL getRow(BitmapRecord* bitmap, int32_t conversion, uint8_t* rowBuffer,
+                        int32_t index, int32_t, int32_t, int32_t value1, int32_t value2,
+                        int32_t extra) {
+    require(kernel->converting, "a row was asked for outside the conversion");
+    require(!kernel->rowFailed, "a row was asked for after a failed one");
+    require(conversion == kernel->conversion && rowBuffer == kernel->buffer.data() &&
+                extra == EXTRA,
+            "SaveGetRow got other values than SaveBegin handed out");
+    require(value1 == oracle::SENTINEL_WORD && value2 == oracle::SENTINEL_WORD,
+            "SaveGetRow got other callback values");
     require(index >= 0 && index < bitmap->height, "a row outside the bitmap was asked for");
     // The kernel gives up after a bounded number of rows, or at a row that would end beyond
     // a bounded number of bytes.
     if (kernel->rowsAsked >= fuzzhost::ROW_LIMIT ||
         ((int64_t)kernel->rowsAsked + 1) * kernel->rowBytes > fuzzhost::SAVE_LIMIT) {
-        return 0;
+        return fail(&kernel->rowFailed, 0);
+    }
+    if (kernel->rowsAsked == kernel->failingRow) {
+        return fail(&kernel->rowFailed, kernel->rowAnswer);
     }
     kernel->rowsAsked++;
     fillRow(*kernel, index, rowBuffer);
@@ -67,6 +105,7 @@
 }
 
 int32_t KRN_CALL end(BitmapRecord*, int32_t*, int32_t*, uint8_t**, int32_t*) {
+    kernel->converting = false;
     kernel->saveEnds++;
     return 1;
 }
@@ -103,6 +142,19 @@
 int32_t chooseDepth(int32_t raw) {
     static const int32_t usual[] = {8, 16, 32, 8, 16, 32, 24, 0, -32, 64};
     return raw & 0x40000000 ? raw : usual[(uint32_t)raw % 10];
+}
+
+// The callbacks' answers, from the bits of the row order word above its lowest one. With
+// those bits 0 the callbacks answer 1 until a limit stops them. -77 and -78 are no codes of
+// the filter; a row's 2 or 3 is a failure, though SaveBegin's 2 is a success.
+void chooseAnswers(SaveKernel* k, int32_t raw) {
+    static const int32_t begins[] = {1, 1, 1, 1, 1, 2, 0, -77};
+    static const int32_t rows[] = {0, -78, 2, 3};
+    uint32_t choice = (uint32_t)raw >> 1;
+    k->beginAnswer = begins[choice & 7];
+    bool rowFails = ((choice >> 3) & 3) == 3;
+    k->rowAnswer = rows[(choice >> 5) & 3];
+    k->failingRow = rowFails ? (int32_t)((choice >> 7) & 0x3F) : -1;
 }
 
 // The saved file read back through fltInfo and fltLoad: one page, the same rows.
@@ -138,6 +190,15 @@
     }
 }
 
+// The result of a save in which a callback failed: that callback's own answer. After a
+// failed SaveBegin an unsupported depth or a bad size may be reported instead.
+void checkFailure(const SaveKernel& k, int32_t result, bool depthOk, bool sizeOk) {
+    if (result == k.failure) return;
+    require(!k.rowFailed, "the result of a failed row was not returned");
+    require(depthOk ? !sizeOk && result == -11 : result == -27,
+            "the result of a failed SaveBegin was not returned");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,9 +206,13 @@
     int32_t width = chooseSize(readInt(data, size));
     int32_t height = chooseSize(readInt(data, size));
     int32_t bits = chooseDepth(readInt(data, size));
-    int32_t rowOrder = readInt(data, size) & 1 ? FLT_ROW_ORDER_FILE : 1;
-
-    SaveKernel k{data, size, 0, {}, {}, 0, 0, false};
+    int32_t choices = readInt(data, size);
+    int32_t rowOrder = choices & 1 ? FLT_ROW_ORDER_FILE : 1;
+
+    SaveKernel k{};
+    k.pixels = data;
+    k.pixelCount = size;
+    chooseAnswers(&k, choices);
     int64_t rowBytes = (int64_t)(bits / 8) * width;
     k.rowBytes = rowBytes < INT32_MIN || rowBytes > INT32_MAX ? -1 : (int32_t)rowBytes;
     bool small = width >= 0 && height >= 0 && height <= fuzzhost::ROW_LIMIT &&
@@ -167,12 +232,17 @@
     fuzzhost::requireClean(-1);
     require(k.begun && k.saveEnds == 1, "SaveEnd not called exactly once");
     bool depthOk = bits == 8 || bits == 16 || bits == 32;
-    if (!depthOk) require(result == -27 || result == 0, "an unsupported depth was saved");
+    if (k.beginFailed || k.rowFailed) {
+        checkFailure(k, result, depthOk, small && width > 0 && height > 0);
+        return 0;
+    }
+    // No callback failed, so a result other than 1 is a code of the filter's own.
+    if (!depthOk) require(result == -27, "an unsupported depth was saved");
     if (result == 1) {
         require(small && depthOk, "a bitmap beyond the limits was saved");
         checkReadBack(path, width, height, bits, rowOrder, k);
     } else {
-        require(result == 0 || result == -27 || result == -11, "save result outside its table");
+        require(result == -27 || result == -11, "save result outside its table");
     }
     return 0;
 }
